The update-check settings window never shows the day from which the stored check interval counts, although saving sets that day to today. A user who opens the window cannot tell how old the current interval is, and is not warned that saving starts it again. Please show the stored start day near the schedule options. Once the user clicks the check box or a schedule option, the window should say instead that saving makes the interval count from today. It should say the same when no usable day is stored. The text should be greyed while automatic checking is off.

The window edits three stored facts but reads back only two of them. `LoadUpdateSettings` selects `AU_Checked` and `AU_Schedule`, ticks the box and picks the radio button. `AU_Date` is the day from which the interval counts, and `SaveUpdateSettings` stores today's date there. That column is missing from the SELECT, so nothing in the window can reflect it.

This matters because a save has an effect that the user cannot see. Someone with a monthly schedule who opens the window, clicks the option already chosen and saves has restarted the month. The radio buttons look the same before and after, so the window should state both the current start day and what a save does to it.

I considered showing the date of the next check, since that is what a user might ask first. That would mean repeating here the rule that decides when a check is due, and that rule probably lives in the start-up code. If the two disagreed by a day, or about how a month is counted, the window would give a wrong date. The stored day and the restart on saving are facts that this dialog's own data settles, so I limit the text to those.

The new text is a label inside `fcAutoUpdate`, built with `NewInfo` like its neighbours and placed between the schedule options and `lbInfo2`. Appending the sentence to `lbInfo2` would save a widget, but it would mix a fixed explanation with a text that changes. The class declaration stays as it is, so the label is not a member. The constructor uses a local pointer, and the member functions look the label up by its object name through `IntervalLabel`. That lookup cannot come back empty, because the constructor creates the label as a child of the frame before it connects any signal.

Two small functions supply the wording. `RestartText` says that saving makes the interval count from today. `IntervalStartText` turns the stored value into a sentence with the date as `dd/MM/yyyy`, and falls back to `RestartText` when the value gives no valid date. `Value::toDate` is documented never to throw and to return an invalid date for anything unsuitable, so a null or malformed value needs no separate handling.

The label starts with `RestartText` rather than empty, for two reasons. The sentence only describes what a save does, so it makes no claim about stored data and is safe to leave in place when the read fails or finds no row. It is also the longer of the two sentences, and `resize` uses `totalHeightForWidth` on whatever texts the labels hold at that moment. Measuring the longer one means that the dated sentence fits wherever it replaces it, whereas an empty label could leave the window too short.

The switch to `RestartText` belongs to user clicks, not to `ApplyCheckBox`. The load probably calls `ApplyCheckBox` itself to bring the enabled states in line with the check box, so setting the text there would overwrite the date just read. I therefore connect one lambda to `QCheckBox::clicked` and `QButtonGroup::idClicked`, neither of which fires on `setChecked`. These are the same two signals that lead to `cmdSave` being enabled, so the sentence changes when Save becomes usable. `ApplyCheckBox` only has to grey the label together with `lbInfo2`, because an interval means little while checking is off.

Take a row with `AU_Checked` -1, `AU_Schedule` 1 and `AU_Date` 2025-03-05. Under the present code the box is ticked, the option with index 1 is chosen, and the date appears nowhere. With the new code the same row also gives "Το διάστημα ελέγχου μετράει από 05/03/2025.", and clicking another schedule option replaces it with "Με την αποθήκευση, το διάστημα ελέγχου θα μετράει από σήμερα.". If `AU_Date` is null, the second sentence is there from the start and the other controls load as they do now.

The wider SELECT adds no new demand on the database, since saving already writes `AU_Date` in the same table. I set the label last in the row block, after the option and the check box have their values. The comment on the schedule connection says that choosing a schedule only enables Save, which stops being true, so it has to be reworded. The description at the top of the code should mention the new line too.

A test should open the dialog on a row with a known date and check the text of `lbInfo_4`, then click a schedule option and expect the restart sentence. A second case with a null date should find the restart sentence immediately. A third should clear the check box by a click and find the label disabled, and enabled again after another click. It is also worth checking that opening the window on a dated row leaves the dated sentence in place, because that is what would break if the text were ever set from `ApplyCheckBox`.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the dialog that edits the update-check settings kept in the System table. The
  * constructor lays out the widgets, connects them, loads the stored values and then disables Save.
+ * A line under the schedule options gives the day the stored interval counts from; after a click on
+ * the check box or an option it says instead that saving restarts the interval today.
  * Save becomes usable only after the user clicks the check box or a schedule option. SaveClicked
  * hands the choice to SaveUpdateSettings, which writes it in one transaction stamped with today's
  * date. A load error is shown but the dialog still opens; a save error is shown and keeps the
@@ -32,6 +34,32 @@
 // need more room.
 constexpr int kDefaultWidth = 508;
 constexpr int kDefaultHeight = 251;
+
+// The line that tells from which day the check interval counts.
+constexpr char kIntervalLabelName[] = "lbInfo_4";
+
+// The constructor makes the label inside the frame before anything asks for it here.
+QLabel *IntervalLabel(const QWidget &frame)
+{
+    return frame.findChild<QLabel *>(QLatin1String(kIntervalLabelName));
+}
+
+// What a save does to the interval, whatever is chosen: SaveUpdateSettings stores today's date.
+QString RestartText()
+{
+    return QStringLiteral("Με την αποθήκευση, το διάστημα ελέγχου θα μετράει από σήμερα.");
+}
+
+// The sentence for a stored AU_Date, e.g. 2025-03-05 is shown as 05/03/2025. A null value, or one
+// that is no date, gives RestartText, which holds without a stored day.
+QString IntervalStartText(const db::Value &stored)
+{
+    const QDate start = stored.toDate();
+    if (!start.isValid())
+        return RestartText();
+    return QStringLiteral("Το διάστημα ελέγχου μετράει από %1.")
+        .arg(start.toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 // Word wrap lets long texts break within the dialog's width, so totalHeightForWidth counts the
 // extra lines.
@@ -103,6 +131,10 @@
     auto *frame = new QVBoxLayout(fcAutoUpdate);
     frame->addWidget(chkAutoUpdate);
     frame->addLayout(options);
+    // Starts with the longer of its two sentences, so that the size worked out below has room for
+    // either; it also stays when no stored day can be read.
+    auto *lbInterval = NewInfo(QLatin1String(kIntervalLabelName), RestartText(), fcAutoUpdate);
+    frame->addWidget(lbInterval);
     frame->addWidget(lbInfo2);
 
     cmdSave = new QPushButton(QStringLiteral("Αποθήκευση Ρυθμίσεων"), this);
@@ -141,9 +173,14 @@
     resize(width, std::max(kDefaultHeight, layout->totalHeightForWidth(width)));
 
     connect(chkAutoUpdate, &QCheckBox::clicked, this, &frmAutoUpdate::ApplyCheckBox);
-    // Choosing a schedule only enables Save; the enabled state of the other controls is left to
+    // Choosing a schedule enables Save; the enabled state of the other controls is left to
     // ApplyCheckBox.
     connect(schedule_, &QButtonGroup::idClicked, this, [this] { cmdSave->setEnabled(true); });
+    // Either click makes a save possible, so the line turns from the stored day to what saving
+    // does. ApplyCheckBox does not do this itself: it would overwrite the day just loaded.
+    const auto showRestart = [lbInterval] { lbInterval->setText(RestartText()); };
+    connect(chkAutoUpdate, &QCheckBox::clicked, lbInterval, showRestart);
+    connect(schedule_, &QButtonGroup::idClicked, lbInterval, showRestart);
     connect(cmdSave, &QPushButton::clicked, this, &frmAutoUpdate::SaveClicked);
     connect(cmdCheckNow, &QPushButton::clicked, this, [this] { OpenUpgradeWebPage(this); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -161,13 +198,16 @@
 {
     try {
         db::Recordset rs = context_.AppDatabase.Query(
-            QStringLiteral("SELECT AU_Checked, AU_Schedule FROM System"));
+            QStringLiteral("SELECT AU_Checked, AU_Schedule, AU_Date FROM System"));
         if (!rs.Eof()) {
             const db::Value schedule = rs.Field(QStringLiteral("AU_Schedule"));
             const int index = int(schedule.toInt());
             if (!schedule.isNull() && index >= 0 && index < 3)
                 obSchedule[index]->setChecked(true);
             chkAutoUpdate->setChecked(rs.Field(QStringLiteral("AU_Checked")).toBool());
+            // With an error or no row the label keeps the sentence it was made with.
+            IntervalLabel(*fcAutoUpdate)
+                ->setText(IntervalStartText(rs.Field(QStringLiteral("AU_Date"))));
         }
     } catch (const db::Error &error) {
         ShowError(messages_, windowTitle(), QStringLiteral("frmAutoUpdate_LoadUpdateSettings"),
@@ -186,6 +226,7 @@
     // The check box is the frame's title and stays usable.
     for (QRadioButton *option : obSchedule)
         option->setEnabled(on);
+    IntervalLabel(*fcAutoUpdate)->setEnabled(on);
     lbInfo2->setEnabled(on);
     cmdSave->setEnabled(true);
 }
